When a calendar is made public or withdrawn successfully, the host's log file says nothing about it; only failures leave a reason there. Later, nobody can tell from the log when a calendar became public, under which key, or on which server. Withdrawing a calendar that was never public also looks exactly like a real withdrawal.

Each successful activation or deactivation should leave one German line in the log. It should name the record as the server knows it, name the server, and say what the call found and did. Results and error texts stay as they are.

activatePublicSharingForMainConduit and deactivatePublicSharingForMainConduit both return the result of inSession directly and log nothing themselves. According to the comment at the top, inSession turns each Exception into a logged German reason, so the log covers the failing side. A call that succeeds returns true, and neither method writes down what it did. For publishing that is the wrong way round, because the successful call is the one that exposes data to others.

Two cases are especially hard to reconstruct. The Sharings interface says that share keeps the secret and the date of a record that is already public, so a second activation is not a new publication, yet its caller gets the same true. It also says that unshare does nothing for a record that is not public. If the key mapping yields a different key than it did at activation, deactivation therefore succeeds while the calendar stays public under the old key. A log entry with the server's key and the state found beforehand makes that mistake recognisable.

To know the earlier state, I have to read it before the write, in the same session body. Sharings offers no look-up by id, only all(), so a small helper, sharingOf, goes through that list and returns the matching Sharing or nullopt. Reading inside the body means that the state belongs to the same transaction as the share or unshare that follows. The cost is one additional read per write, which is acceptable for an action that a user triggers by hand. If that read throws, the call fails with a logged reason, just as it would for a failing write.

The entry itself must come after inSession has returned true. Logging from inside the body would be simpler, but the commit only follows the body, so a failing commit would leave a line claiming that a calendar is public when it is not. I therefore keep the RecordId and the earlier sharing in locals outside the lambda, and call logDone only when done is true. At that point a server must exist, so dereferencing _server is safe. Passing an operation name into inSession would be another way, but it is a member template declared in the header, and its signature should stay as it is.

The line uses the existing "[KTSyncConnection]: " prefix and adds the conduit, the server's key, the outcome and the server's description(), which the SyncServer interface provides for log lines. I do not log the text of the options or the sharing's secret. The options are only compared, and the entry says whether they changed. The secret must not appear in a log, because what is derived from it is meant to be impossible to guess.

Take conduit "Calendar" and key "A1" with no key mapping, on a server described as sqlite:/tmp/server.db. Today a first activation returns true and the method logs nothing. With the new lines it also returns true and writes "[KTSyncConnection]: Calendar 'A1' ist jetzt öffentlich (sqlite:/tmp/server.db)". Activating again with the same options on a sharing from 2007-12-24T09:00:00Z gives the outcome "bleibt öffentlich seit 2007-12-24T09:00:00Z, Optionen unverändert". Deactivating a key "B2" that is not public gives "war nicht öffentlich".

The check of mode and key still runs first in activation, so an unknown mode is refused before the key is mapped or the sharings are read. A null logger needs no special case, since logTo ignores it. Listing gets no entry, because it changes nothing and would only bury the lines that matter. The comment at the top should mention the new entry, since it currently speaks of logging only for failures.

A test should use a logger that collects entries and pin down the outcomes: first activation, repeated activation with the same and with different options, deactivation of a public record, and deactivation of one that is not public. With a KeyOnServer function set, the entry should show the mapped key. A refused mode should still leave its reason and no success line. I still have to check whether an existing test expects an empty log after a successful call, though that seems unlikely.

@@ -3,10 +3,12 @@
  * inSession, which opens a session of its own and gives the body the server's sharings. It commits
  * only for writes and turns each Exception into a logged German reason in the error. idOnServer
  * maps the plug-in's calendar key to the server's through the optional KeyOnServer. The class
- * object builds one connection per plug-in, with no server when its address is empty.
+ * object builds one connection per plug-in, with no server when its address is empty. A write that
+ * succeeds leaves one entry in the host's log, which says what it found and did.
  */
 #include "Sync/Host/Publishing/HostSyncConnection.h"
 
+#include <optional>
 #include <utility>
 
 #include "Sync/Foundation/CalendarDate.h"
@@ -32,6 +34,24 @@
                         stringWithFormat("Die Freigabeart '%@' gibt es nicht", mode));
     if (key.empty())
         throw Exception(NSInvalidArgumentException, "Der Kalender hat keinen Schlüssel");
+}
+
+// The sharing that the server holds for the record; nullopt when the record is not public.
+std::optional<Sharing> sharingOf(Sharings& sharings, const RecordId& id)
+{
+    for (const Sharing& sharing : sharings.all()) {
+        if (sharing.id == id)
+            return sharing;
+    }
+    return std::nullopt;
+}
+
+// One entry for a write that is committed. It names the record by its key on the server.
+void logDone(KTFileLogger* fileLogger, const SyncServer& server, const RecordId& id,
+             const std::string& outcome)
+{
+    logTo(fileLogger, "[KTSyncConnection]: %@ '%@' %@ (%@)", id.conduit, id.key, outcome,
+          server.description());
 }
 
 }  // namespace
@@ -90,12 +110,23 @@
     const std::string& mainConduit, const std::vector<std::string>&, const std::string& mode,
     const std::string& mainRecordKey, const std::string& options, KTSyncError& error)
 {
-    return inSession(ServerAccess::readWrite, error, [&](Sharings& sharings) {
+    RecordId id;
+    std::optional<Sharing> before;
+    const bool done = inSession(ServerAccess::readWrite, error, [&](Sharings& sharings) {
         check(mode, mainRecordKey);
+        id = idOnServer(mainConduit, mainRecordKey);
+        before = sharingOf(sharings, id);
         // A new sharing gets a fresh random identifier and the current time in ISO 8601.
-        sharings.share({idOnServer(mainConduit, mainRecordKey), mode, options, randomIdentifier(),
-                        iso8601(Platform::shared().now())});
+        sharings.share({id, mode, options, randomIdentifier(), iso8601(Platform::shared().now())});
     });
+    // The options themselves stay out of the log, as does the secret.
+    if (done && before)
+        logDone(_fileLogger, *_server, id,
+                "bleibt öffentlich seit " + before->since +
+                    (before->options == options ? ", Optionen unverändert" : ", Optionen geändert"));
+    else if (done)
+        logDone(_fileLogger, *_server, id, "ist jetzt öffentlich");
+    return done;
 }
 
 bool HostSyncConnection::deactivatePublicSharingForMainConduit(const std::string& mainConduit,
@@ -103,9 +134,18 @@
                                                                const std::string& mainRecordKey,
                                                                KTSyncError& error)
 {
-    return inSession(ServerAccess::readWrite, error, [&](Sharings& sharings) {
-        sharings.unshare(idOnServer(mainConduit, mainRecordKey));
+    RecordId id;
+    std::optional<Sharing> before;
+    const bool done = inSession(ServerAccess::readWrite, error, [&](Sharings& sharings) {
+        id = idOnServer(mainConduit, mainRecordKey);
+        before = sharingOf(sharings, id);
+        sharings.unshare(id);
     });
+    if (done)
+        logDone(_fileLogger, *_server, id,
+                before ? "ist nicht mehr öffentlich, war es seit " + before->since
+                       : "war nicht öffentlich");
+    return done;
 }
 
 bool HostSyncConnection::listPublicSharings(std::vector<Dictionary>& sharings,
